Splitting the overview text is written out by hand in three places in the cruncher: cutting the body into lines, cutting the article number off a line, and cutting the remaining tab-separated fields. Each place searches for its separator, decides what a missing one means and steps past it with its own pointer or offset arithmetic, so an off-by-one is easy to introduce and hard to spot. Please have that rule stated once and used by all three. Parsing results must stay exactly as they are, including for short, unterminated and empty input.

The overview parser does one small operation in three different ways: it takes the text before a separator, then continues after that separator. `parse_xoverdata` does it for newlines with `data`, `size`, `pos`, `end` and `lineEnd`. `xover_proccess` does it for the first tab with `begin`, `end` and `tab`, and again for the six fields with `from` and `next`. The existing helper `findTab` covers only the search, so what happens around the search is repeated at each use.

The repeated part is where mistakes are likely. The line loop turns a null `memchr` result into `size`, and then relies on `pos = end + 1` running past `size` to stop the loop. That needs a comment to be believed. The field loop handles the same situation with a conditional pointer and a `break`. Both are correct today, but a reader has to verify two different conventions for one rule.

I want a function in the unnamed namespace that takes a `QByteArrayView` by reference and a separator character. It returns the text before the separator and shortens the view so that it starts just after it. When no separator is left, it returns everything and leaves the view empty. I call it `takeUntil`. The state of a walk is then one view instead of several pointers, and the loop condition for lines becomes a plain `isEmpty` test.

A smaller step would be to give `findTab` a separator parameter and use it for newlines too. That would share the `memchr` call but leave the three versions of the stepping arithmetic, which is the part worth removing. Splitting the body into a list of lines with Qt's own `split` is the other obvious choice, but it would build a container for the whole burst. The parser walks the body in place today, and views keep it that way.

The first edge case is a line with no tab at all. Today `findTab` returns null and `xover_proccess` returns before it looks at the number. After `takeUntil`, the remaining view is empty both for `7` and for `7` followed by a tab, so that view cannot tell the two apart. The length of the returned text can: without a tab it equals the length of the line. Comparing the sizes keeps the early return for `7` and lets `7` plus a tab go on to `articleNumber` and the range check, as now. A line that starts with a tab gives an empty number text, which `articleNumber` still rejects.

The second edge case is a line with fewer than six fields. Take `7\tsubj\tjoe`, with `\t` standing for a tab. Today the loop stores `subj`, then stores `joe`, finds no further tab and breaks, so the other four views keep their default value. With `takeUntil` the first two fields are the same. The call that returns `joe` resets the remaining view to a default one, and the next four calls each return that default view. The fields therefore match today's even in being null, and no `break` is needed. A seventh tab still ends the sixth field, because the loop makes exactly six calls.

For the line loop, take the body `5\ta\r\n6\tb`, which is eight bytes long and has no final newline. Today the first pass finds the newline at offset 4, moves `lineEnd` back to 3 for the CR, hands on `5\ta` and sets `pos` to 5. The second pass finds no newline, uses 8 as `end`, hands on `6\tb` and sets `pos` to 9. With views, the first pass takes `5\ta\r`, chops the CR and leaves `6\tb`. The second pass takes all of that and leaves an empty view, so the loop ends after the same two lines.

Empty input needs care because `memchr` must not receive a null pointer, even with length 0. `findTab` avoids that today by returning early when `from == end`, and the new function keeps this protection by testing `isEmpty` before the search. The benchmarks and tests call `parse_xoverdata` with an empty body, and there the loop condition is false at once. An empty line passed straight to `xover_proccess` still returns immediately, since both sizes are 0.

The CR handling stays in the line loop, because it belongs to line endings and not to fields. `endsWith` is false for an empty view, which matches the present `lineEnd > pos` test, and `chop` removes only one character. The check for an empty line or a lone dot sees the same view as before. `std::exchange` expresses the case where everything is taken, so `<utility>` should be included directly.

No signature changes, so nothing has to change in the callers. A test should pin down the boundaries: a body whose last line lacks a newline, LF and CRLF endings giving the same item, a line without a tab being ignored, and a short line leaving its missing fields empty. The benchmarks also call `xover_proccess` directly, so the cost per line still has to be checked there. I expect it to be about the same, because each separator is still found with a single `memchr`.

@@ -21,17 +21,25 @@
 #include "headers/watch_rules.h"
 
 #include <cstring>
+#include <utility>
 
 using Control = MainWindowState::Control;
 
 namespace {
 
-// The next TAB in [from, end), or null; called six times per overview line.
-const char* findTab(const char* from, const char* end)
-{
-    if (from == end)
-        return nullptr;
-    return static_cast<const char*>(std::memchr(from, '\t', static_cast<size_t>(end - from)));
+// Takes the text before the next separator off the front of rest, and drops the separator. With
+// no separator left it takes everything, and rest becomes empty.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator)
+{
+    // An empty view may be null, which memchr does not allow even for a length of 0.
+    const void* found
+        = rest.isEmpty() ? nullptr : std::memchr(rest.data(), separator, static_cast<size_t>(rest.size()));
+    if (!found)
+        return std::exchange(rest, {});
+    const qsizetype length = static_cast<const char*>(found) - rest.data();
+    const QByteArrayView taken = rest.first(length);
+    rest = rest.sliced(length + 1);
+    return taken;
 }
 
 // An article number as an overview line must start: plain decimal digits, small enough that no
@@ -80,19 +88,14 @@
     m_cancelled = false;
     m.yield.setInterval(m.settings.aggressiveCrunch() ? 50 : 10);
 
-    const char* data = body.constData();
-    const qsizetype size = body.size();
-    qsizetype pos = 0;
+    QByteArrayView rest(body);
     unsigned sinceCheck = 0;
-    while (pos < size && !m_cancelled) {
+    while (!rest.isEmpty() && !m_cancelled) {
         // A last line without a newline runs to the end of the body.
-        const void* cr = std::memchr(data + pos, '\n', static_cast<size_t>(size - pos));
-        const qsizetype end = cr ? static_cast<const char*>(cr) - data : size;
-        qsizetype lineEnd = end;
+        QByteArrayView line = takeUntil(rest, '\n');
         // Strips the CR of a CRLF ending, so "5\t...\r" parses the same as "5\t...".
-        if (lineEnd > pos && data[lineEnd - 1] == '\r')
-            --lineEnd;
-        const QByteArrayView line(data + pos, lineEnd - pos);
+        if (line.endsWith('\r'))
+            line.chop(1);
         // An empty line or a lone "." ends the overview body.
         if (line.isEmpty() || line == ".")
             break;
@@ -105,8 +108,6 @@
                 CrunchProgress();
             }
         }
-        // With no newline found, end equals size, so pos passes size and the loop stops.
-        pos = end + 1;
     }
     // A cancelled burst returns at once: no skip log, no save, no report and no set_high_msg call.
     if (m_cancelled)
@@ -173,13 +174,13 @@
 
 void Cruncher::xover_proccess(QByteArrayView line)
 {
-    const char* const begin = line.data();
-    const char* const end = begin + line.size();
-    const char* tab = findTab(begin, end);
-    if (!tab)
+    QByteArrayView rest = line;
+    const QByteArrayView numberText = takeUntil(rest, '\t');
+    // Only a line without any tab is taken whole; it is no overview line and is ignored.
+    if (numberText.size() == line.size())
         return;
     // A number outside the range asked for (a server bug, garbage) must not move the read mark.
-    const std::optional<qint64> number = articleNumber(QByteArrayView(begin, tab));
+    const std::optional<qint64> number = articleNumber(numberText);
     // Both unparsable and out-of-range numbers are only counted, for the one log line after the
     // burst.
     if (!number || *number < m_burst.rangeStart || *number > m_burst.rangeEnd) {
@@ -190,16 +191,10 @@
     if (article > m_highest)
         m_highest = article;
 
-    // On a line with fewer fields the loop stops early and the remaining views stay empty.
+    // On a line with fewer fields the remaining views are empty.
     QByteArrayView fields[6]; // subject, from, date, message-id, references, bytes
-    const char* from = tab + 1;
-    for (QByteArrayView& field : fields) {
-        const char* next = findTab(from, end);
-        field = QByteArrayView(from, next ? next : end);
-        if (!next)
-            break;
-        from = next + 1;
-    }
+    for (QByteArrayView& field : fields)
+        field = takeUntil(rest, '\t');
     // The header file keeps each text in at most 65,535 bytes; a longer one (only a hostile server
     // sends such) is cut here, so the item keeps the same key after a save and a load.
     constexpr qsizetype kMaxField = 60'000;
